The test that forces a reachability kind while a measurement is running stops watching long before the abandoned measurement could fail on its own. A late result would therefore go unnoticed, although the comment there says it would show up. Make that test able to catch such a result, and cover the opposite direction too: forcing offline while a live host is being asked. The checks that no extra test starts between intervals, after merged refreshes, or while a kind is forced should also notice a request that is still under way. Existing checks stay.

The weak point is `ForcingDuringATestDropsThatTestsResult`. It points the object at `SilentUrl()`, waits until the test is running, forces `Kind::ViaLocalNetwork` and expects exactly one completed entry. Before that comparison it calls `PollFrames(*reachability)`, and its comment says that a result from the abandoned test would show up as a second entry. With the present timings that claim is false.

A silent host accepts the connection and then says nothing, so the abandoned test can only fail when a time limit runs out. `Make` sets `ConnectTimeout` to `2s` and `TestTimeout` to `3s`. `PollFrames` defaults to 20 frames, and its own comment puts them at no less than 20 ms of real time. On an ordinary machine the comparison therefore runs almost two seconds before the first possible failure.

Suppose the implementation forgot to drop the old result. The forced entry `{true, Kind::ViaLocalNetwork}` arrives in the first frames, about 20 ms pass, and the list is compared while it still holds one entry, so the test passes. The stray second result would only come after the 2 s connect timeout, by which time the object is gone. The one regression that this test exists to catch goes through it.

Simply polling for more than two seconds would close the gap, but it would make the test needlessly slow, and it would rest on a guess about when the failure comes. I prefer to let `Make` take the connect timeout as an optional argument with `2s` as its default, so that the other tests keep the value they have. The silent case passes `500ms`. That is short enough to wait for, and still leaves ample room for the five frames before `IsTestRunning()` is asserted.

I also want evidence that the wait is long enough. The test therefore first runs the same silent URL without forcing anything, asserts that it reports `{false, Kind::NotReachable}`, and measures the real time until that result. After forcing, it keeps polling for twice the measured time. If the unforced run takes about 500 ms, the forced run is watched for about one second, and a leaked failure becomes a second entry and breaks the comparison. If a slow machine stretches the first run, the window grows with it.

The waiting has to follow the real clock, because curl's time limits do not follow the fixture's `_now`. Moving `_now` would not make the silent host fail sooner, and it could make a periodic test fall due, which would confuse the count. So I want a small helper, `PollFor`, that repeats single frames until a real duration has passed and leaves `_now` alone. It can use `PollFrames` with one frame, so the sleep between polls stays defined in one place.

Between the two runs `_heard` has to be emptied, or the result of the unforced run would count towards the forced one. The unforced object sits in its own scope, so it is destroyed before the lists are reset and cannot add to them afterwards. Assigning `{}` to `_heard` is safe, because the handlers hold a pointer to an object that stays where it is.

The change events deserve checks in the same test. Forcing the local network on a fresh object should raise one online change and one kind change. A leaked failure might also be passed on as a change back to unreachable, so comparing `OnlineChanges` and `KindChanges` covers a second way in which the abandoned result could escape. I do not add `IsAvailable()` there, because while a kind is forced it should probably answer with the forced value whatever happens to the old test.

The silent host covers only a late failure. The mirror case is a good answer that arrives after the app is forced offline, and it needs a live host. There I call `Refresh()` and force `Kind::NotReachable` without a poll in between, because a loopback answer could otherwise arrive before the force. The next assertion after `Refresh()` is that the test is running, which the interface promises by saying that a refresh starts a test at once. Half a second of real polling is generous for a loopback answer. The expected result is a single `{false, Kind::NotReachable}` and no change events, since a new object already starts out unreachable.

Other checks for something that must not happen have a milder form of the same weakness. At 9.9 s the interval test compares `Completed.size()` and `Probes()` after a few frames. A test that started too early but is still in its handshake on a busy machine would be in neither count. Asking `IsTestRunning()` as well closes this, because a test that was started is either still running or already reported. The same holds for a possible sixth test after the merged refreshes, where both counts are expected to be 5.

In the forced sequence the probe count is read directly after the fifth result. A forced result needs no answer from the network, so it could be reported while a request sent by mistake is still on its way, and `Probes()` would still say 1. Polling further frames first gives such a request time to reach the server, and `IsTestRunning()` covers one that has not arrived. The clock is held during those frames, so no periodic test falls due.

The expectations for a forced kind follow from the documented behaviour of `Force`, under which each test completed while forced carries the forced values, so the program should pass them as it stands. What I still have to check by running the suite is that the connect timeout covers the stalled TLS handshake; the app's HTTP client documents its own timeout that way, and the reachability object probably passes its value on. If it did not, the unforced run would end at the 3 s test limit instead, and the measured window would adapt. The price is roughly two seconds more in the suite, which I accept for a test that can fail for the reason it names.

@@ -78,11 +78,12 @@
     std::string RoutePath() const { return (_certificates->Folder() / "route").string(); }
 
     // The clock only moves when a test moves it.
-    std::unique_ptr<CurlReachability> Make(std::string url) {
+    std::unique_ptr<CurlReachability> Make(std::string url,
+                                           std::chrono::milliseconds connectTimeout = 2s) {
         CurlReachability::Settings settings;
         settings.TargetUrl = std::move(url);
         settings.CaBundlePath = _certificates->CaPath().string();
-        settings.ConnectTimeout = 2s;
+        settings.ConnectTimeout = connectTimeout;
         settings.TestTimeout = 3s;
         settings.RouteTablePath = RoutePath();
         // Reads the member at each call, so adding to _now in a test is seen by an object that
@@ -99,6 +100,16 @@
     // on the real clock, not on _now.
     bool PollUntilCompleted(CurlReachability& reachability, std::size_t count) {
         return PollUntil([&] { reachability.Poll(); }, [&] { return _heard.Completed.size() >= count; });
+    }
+
+    // Frames for at least this much real time, with the clock held. Meant for a result that could
+    // only arrive once one of curl's own time limits runs out, because those limits follow the real
+    // clock and a few frames end long before them.
+    void PollFor(CurlReachability& reachability, std::chrono::steady_clock::duration time) {
+        const auto end = std::chrono::steady_clock::now() + time;
+        while (std::chrono::steady_clock::now() < end) {
+            PollFrames(reachability, 1);
+        }
     }
 
     // A few frames with the clock held.
@@ -191,6 +202,9 @@
     // exactly 10 s, and the second test must then run.
     _now += 9900ms;
     PollFrames(*reachability);
+    // A test that started too early is either still running or already reported. The counts alone
+    // would miss one that is still in its handshake.
+    EXPECT_FALSE(reachability->IsTestRunning());
     EXPECT_EQ(_heard.Completed.size(), 1u);
     EXPECT_EQ(Probes(), 1u);
 
@@ -213,6 +227,7 @@
     // other two merge into a fifth. The idle frames that follow would reveal a sixth.
     ASSERT_TRUE(PollUntilCompleted(*reachability, 5));
     PollFrames(*reachability);
+    EXPECT_FALSE(reachability->IsTestRunning()); // a sixth is not under way either
     EXPECT_EQ(_heard.Completed.size(), 5u);
     EXPECT_EQ(Probes(), 5u);
 
@@ -247,6 +262,11 @@
     _now += 10s;
     ASSERT_TRUE(PollUntilCompleted(*reachability, 5));
     EXPECT_EQ(_heard.Completed.back(), std::make_pair(true, Kind::ViaCarrier));
+    // A forced result does not wait for an answer, so it could be reported while a request sent by
+    // mistake is still on its way. The further frames let such a request reach the server before
+    // the probes are counted.
+    PollFrames(*reachability);
+    EXPECT_FALSE(reachability->IsTestRunning());
     // Five results have been reported by now, but the single probe dates from before the first
     // Force().
     EXPECT_EQ(Probes(), 1u);
@@ -268,17 +288,49 @@
 
 TEST_F(CurlReachabilityTest, ForcingDuringATestDropsThatTestsResult) {
     // That port accepts the connection and then says nothing, so the test stays in its TLS
-    // handshake and is certain to be still running when the kind is forced.
-    auto reachability = Make(_server->SilentUrl());
+    // handshake and is certain to be still running when the kind is forced. Only the connect
+    // timeout ends it, so that is kept short here: the wait below has to outlast it.
+    constexpr auto connectTimeout = 500ms;
+
+    // First without a forced kind. This shows that the failure is reported when nothing drops it,
+    // and measures how long it takes to come.
+    std::chrono::steady_clock::duration failsAfter{};
+    {
+        auto unforced = Make(_server->SilentUrl(), connectTimeout);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(PollUntilCompleted(*unforced, 1));
+        failsAfter = std::chrono::steady_clock::now() - start;
+        ASSERT_EQ(_heard.Completed, (std::vector<std::pair<bool, Kind>>{{false, Kind::NotReachable}}));
+    }
+    _heard = {};
+
+    auto reachability = Make(_server->SilentUrl(), connectTimeout);
     reachability->Refresh();
     PollFrames(*reachability, 5);
     ASSERT_TRUE(reachability->IsTestRunning());
     reachability->Force(Kind::ViaLocalNetwork);
     ASSERT_TRUE(PollUntilCompleted(*reachability, 1));
-    // Further frames after the forced result, so that a result from the abandoned test would show
-    // up as a second entry.
-    PollFrames(*reachability);
+    // Twice the measured time, so that the failure of the abandoned test would have come by now
+    // and would show up as a second entry.
+    PollFor(*reachability, 2 * failsAfter);
     EXPECT_EQ(_heard.Completed, (std::vector<std::pair<bool, Kind>>{{true, Kind::ViaLocalNetwork}}));
+    EXPECT_EQ(_heard.OnlineChanges, std::vector<bool>{true});
+    EXPECT_EQ(_heard.KindChanges, std::vector<Kind>{Kind::ViaLocalNetwork});
+}
+
+TEST_F(CurlReachabilityTest, ForcingOfflineDuringATestDropsItsGoodAnswer) {
+    auto reachability = Make(LiveUrl());
+    reachability->Refresh();
+    // No poll before the kind is forced, because the live host could answer within a few frames.
+    ASSERT_TRUE(reachability->IsTestRunning());
+    reachability->Force(Kind::NotReachable);
+    ASSERT_TRUE(PollUntilCompleted(*reachability, 1));
+    // Ample time for an answer over loopback, which would show up as a second entry.
+    PollFor(*reachability, 500ms);
+    EXPECT_EQ(_heard.Completed, (std::vector<std::pair<bool, Kind>>{{false, Kind::NotReachable}}));
+    // The forced kind equals the state the object started with, so neither change event may fire.
+    EXPECT_TRUE(_heard.OnlineChanges.empty());
+    EXPECT_TRUE(_heard.KindChanges.empty());
 }
 
 TEST_F(CurlReachabilityTest, WithoutATargetADefaultRouteCountsAsReachable) {
